The damaged-icon test only ever shortens the .ico bytes at the end, and then checks nothing but how many images come back. A decoder that gives up at the first bad directory entry, or returns the wrong survivors, could pass. Please cover a directory entry whose image offset points at the end of the file, for the first, a middle and the last entry, and check that exactly the other images survive, unchanged and in order.

`AfxDecodeIcon` promises every image of an .ico file in file order, with those it can't decode left out. The present test damages the bytes in two ways, `ico.truncate(keepFirst)` and `ico.chop(dropLast)`, and both shorten the file from the end. It then compares `int(AfxDecodeIcon(ico).size())` with `images`. So the damage falls on whatever bytes are stored last, and the result is judged by its count alone.

That leaves half of the promise untested. If a decoder stopped at the first entry it can't read, chopping the end would probably not expose it, because the image stored last is most likely also the last in the directory. With `dropLast` at 100, for instance, such a decoder would still return everything before the image that lost its tail. Nor would the count notice a survivor with the wrong pixels or in the wrong place.

I want damage that hits one chosen image and leaves the bytes of the others alone. An .ico file has a 6-byte header followed by 16-byte directory entries, and the last four bytes of an entry hold the little-endian offset of its image. Writing `ico.size()` there makes that image start exactly where the file ends, so nothing of it is left to decode. Enlarging the entry's length field instead would be ambiguous, since a decoder may reasonably clamp the length and still return a good image. Overwriting pixel bytes would not do either, because the image would still decode, only with other colours. I make this a test of its own rather than another column in the present one, whose parameters describe shortening and whose check is a count. `qToLittleEndian` writes the field in the right byte order on any host, which needs the `QtEndian` header.

For entry 4 the offset field starts at byte 6 + 4 * 16 + 12 = 82. The intact file decodes to nine images; erasing index 4 from that list gives the expected eight, the former images 0 to 3 and then 5 to 8. A decoder that stops at the bad entry would return four images and fail on the size. For entry 0 it would return none. For entry 8 it would return the right eight, so that row can't catch early stopping by itself, but it does pin the end of the directory. The present lines can't express any of these inputs, because neither `truncate` nor `chop` can alter an entry and keep what follows it.

The expected list comes from decoding the undamaged bytes in the same test, so no pixel values have to be written down. I check that this list has nine images before erasing from it, which keeps the index valid and stops a failed decode from passing as agreement. Then each survivor's `bitsPerPixel` and `image` are compared in order. The test relies on list positions matching directory entries, which the file-order promise of `AfxDecodeIcon` gives. No change to the decoder should be needed, since leaving out only what can't be decoded is already its stated behaviour.

@@ -4,6 +4,7 @@
 #include "res/resources.h"
 
 #include <QIcon>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -77,6 +78,34 @@
         ico.chop(dropLast);
         QCOMPARE(int(AfxDecodeIcon(ico).size()), images);
     }
+
+    // An entry that places its image at the end of the file loses that image and no other.
+    void aMisplacedImageIsLeftOutAlone_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the first image") << 0;
+        QTest::newRow("a middle image") << 4;
+        QTest::newRow("the last image") << 8;
+    }
+    void aMisplacedImageIsLeftOutAlone() {
+        QFETCH(int, entry);
+        QFile file(":/res/lorvane.ico");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray ico = file.readAll();
+        std::vector<IconImage> expected = AfxDecodeIcon(ico);
+        QCOMPARE(int(expected.size()), 9);
+        expected.erase(expected.begin() + entry);
+
+        // The last four bytes of a directory entry are the offset of its image.
+        const int offsetField = 6 + entry * 16 + 12;
+        qToLittleEndian<quint32>(quint32(ico.size()), ico.data() + offsetField);
+
+        const std::vector<IconImage> decoded = AfxDecodeIcon(ico);
+        QCOMPARE(int(decoded.size()), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(decoded[i].bitsPerPixel, expected[i].bitsPerPixel);
+            QCOMPARE(decoded[i].image, expected[i].image);
+        }
+    }
 };
 
 QTEST_MAIN(IconTest)
